Overdue and upcoming checks are worded with a bare day count, however large it is. "Просрочена на 800 дн." leaves the technician to work out that the check lapsed more than two years ago. Once a count is certainly longer than a calendar year, the overdue text, the remaining-time text and the row mark for a lapsed date should also say how many full years it exceeds, in correct Russian. The exact day count must stay. Counts that may be a year or less must read as they do today, including the "Срок — сегодня" case.

Three texts put a day count into a sentence: overdue, dueIn and rowMark. Each one passes the int straight to arg and follows it with "дн.", so the size of the number makes no difference to the wording. That is fine for 5 or 30 days. For 800 days the reader has to divide in their head to see that a check lapsed over two years ago, and these texts exist to make that kind of thing obvious.

I want to keep the day count and add the years in brackets after it. Replacing days with years would lose precision, and it would make two luminaires that lapsed months apart read the same. The bracketed remark also leaves the existing sentence intact, so anyone used to "Просрочена на … дн." still finds it at the start. An approximate "about two years" would need a rounding rule that someone could dispute, whereas "больше 2 лет" is either true or false.

These functions receive only a count, not the two dates, so I cannot tell how many leap days fall inside the span. The remark therefore has to hold for any placement of those days. N years last at most 365 * N days plus one leap day for each started group of four years. Requiring days to exceed that maximum reduces to 1461 * N <= 4 * (days - 1), so the largest N is 4 * (days - 1) / 1461 in integer division. Dividing by 365 would be simpler, but it would claim a full year at 365 days, where a check due in exactly one year is not more than a year away.

The boundaries follow from that formula. For 366 days it gives 1460 / 1461, which is 0, so no remark appears; for 367 it gives 1464 / 1461, which is 1. The second year starts to count at 732 days, because two years can hold 731. A zero or a small negative count gives 0, and a large negative one gives a negative result, so a single test for less than 1 covers them all. The multiplication by 4 could overflow an int for extreme counts, so I do it in qint64.

Russian grammar needs some care. After "больше" the noun is in the genitive, so it is "года" when the number ends in 1 but not in 11, and "лет" otherwise. One year reads best without a number, as "больше года". The file has no plural helper in these places, and the abbreviation "дн." avoids the question for days, so the rule belongs with the new remark.

With no failed verdict and daysPast of 800, rowMark returns "Срок проверки истёк 800 дн. назад" today and will return "Срок проверки истёк 800 дн. назад (больше 2 лет)". I put the brackets after "назад", because placing them before it would split the phrase. Likewise, overdue(400) changes from "Просрочена на 400 дн." to "Просрочена на 400 дн. (больше года)". For 5 days all three texts stay exactly as they are.

The remark starts with its own space and is an empty string when there is nothing to say, so each sentence can take it as a second argument without a condition of its own. The signatures stay the same, so the register table, which calls dueIn with its days left, needs no change. It will show a longer text for distant dates, and whether the column is wide enough for that still has to be checked. The comment in rowMark that says the clause is built before daysPast is looked at stops being accurate, so I reword it.

Tests should pin 366 against 367 and 731 against 732 for overdue and dueIn, since an error in the leap-day reasoning would show there. The noun form needs 4019 days, which gives "больше 11 лет", and 7672 days, which gives "больше 21 года". For rowMark, a NotFit verdict with 400 days should end in "400 дн. назад (больше года)", and 0 days should still drop the date clause. dueIn(0) should still read "Срок — сегодня".

@@ -11,6 +11,29 @@
 
 namespace Texts {
 
+namespace {
+
+// Follows a day count too long to picture: how many full years it exceeds, in brackets and with
+// the space that parts it from the sentence. Empty while the count may be a year or less.
+QString moreThanYears(int days)
+{
+    // Only the count is known, not the dates, so the years are taken at their longest: N years
+    // hold at most 365 * N days and a leap day for each four begun. 366 days may be just a year,
+    // 367 are more than one whatever the dates.
+    constexpr int DaysInFourYears = 1461;
+    const qint64 years = 4 * (qint64(days) - 1) / DaysInFourYears;
+    if (years < 1)
+        return QString();
+    if (years == 1)
+        return QStringLiteral(" (больше года)");
+    // The genitive after "больше": "21 года", but "2 лет", "5 лет" and "11 лет".
+    const bool singular = years % 10 == 1 && years % 100 != 11;
+    return (singular ? QStringLiteral(" (больше %1 года)") : QStringLiteral(" (больше %1 лет)"))
+        .arg(years);
+}
+
+} // namespace
+
 QString Check::certificateTitle()
 {
     return QStringLiteral("Протокол проверки светильника");
@@ -135,7 +158,9 @@
 {
     // The count is printed as given, so it must be the positive number of days past the due date,
     // not a signed difference.
-    return QStringLiteral("Просрочена на %1 дн.").arg(days);
+    // 400 gives "Просрочена на 400 дн. (больше года)".
+    return QStringLiteral("Просрочена на %1 дн.%2")
+        .arg(QString::number(days), moreThanYears(days));
 }
 
 QString Check::dueIn(int days)
@@ -143,14 +168,17 @@
     // Day 0 is still in time and reads "Срок — сегодня" instead of "0 дн.". Negative counts are
     // not turned round here; they belong to overdue, with the sign removed.
     return days == 0 ? QStringLiteral("Срок — сегодня")
-                     : QStringLiteral("До срока %1 дн.").arg(days);
+                     : QStringLiteral("До срока %1 дн.%2")
+                           .arg(QString::number(days), moreThanYears(days));
 }
 
 QString Check::rowMark(std::optional<Verdict> notPassed, int daysPast)
 {
-    // Starts in lower case because it may follow another clause. It is built before daysPast is
-    // looked at, and is dropped at the end when the date has not passed.
-    const QString past = QStringLiteral("срок проверки истёк %1 дн. назад").arg(daysPast);
+    // Starts in lower case because it may follow another clause. It is built whatever daysPast
+    // is, and is dropped at the end when the date has not passed. The years come after "назад",
+    // so as not to split the phrase: "истёк 800 дн. назад (больше 2 лет)".
+    const QString past = QStringLiteral("срок проверки истёк %1 дн. назад%2")
+                             .arg(QString::number(daysPast), moreThanYears(daysPast));
     // With no failed verdict, the lapsed date is the whole message, so its first letter is raised:
     // 5 gives "Срок проверки истёк 5 дн. назад". daysPast is not tested on this path, so such a
     // call makes sense only with a count above 0.
